The transforms in a texture record are meant to keep their exact stored bit pattern, including NaN. Today that does not hold on 32-bit x86 builds that handle floats in x87 registers: a signalling NaN in any of the three transforms can come back as a quiet NaN after a read, and can be altered the same way on a write. A record's bytes then depend on the build that handled them. Reading and writing the transforms should preserve all 32 bits of each value on every build, with the record layout and all other results unchanged.

The comment above GetFloat promises that the exact stored pattern survives, NaN and infinities included, and the memcpy inside it does copy bits. The weak point is what surrounds that memcpy. GetFloat returns its result as a float by value, and PutFloat takes its argument as a float by value. Both loops therefore move each transform element as a float value, either just after the bits are assembled or just before they are taken apart.

On most targets such a move is a plain copy. On 32-bit x86 the usual calling conventions return a float in an x87 register, and a compiler without SSE also tends to load a float into the x87 stack to pass it as an argument. Loading a 32-bit signalling NaN there widens it and sets its quiet bit, and storing it back keeps that bit. Whether this happens depends on the target and on inlining, so the same source can preserve the pattern in one build and change it in another.

Take the four bytes 01 00 80 7F as the first element of the glue transform. Get32 gives 0x7F800001, a signalling NaN. If GetFloat returns it through x87, head.glueTrans[0] receives 0x7FC00001, and writing that head produces 01 00 C0 7F. With the new code the same 0x7F800001 is copied straight into head.glueTrans[0], and the write produces 01 00 80 7F again. An ordinary value such as 1.0, stored as 00 00 80 3F, gives the same head value and the same bytes under both versions, because x87 represents it exactly.

The remedy is to have no float value in transit at all. I replace the two by-value helpers with GetTransform and PutTransform, which work on a whole transform in memory. GetTransform assembles each element with Get32 and copies the 32-bit integer into the array element. PutTransform copies the element into an integer and hands that to Put32. Apart from the loop index, the only thing held in a local variable is the std::uint32_t, so no float load or store is called for anywhere on the path.

I considered keeping one-element helpers that take a pointer to the float. That would also be correct, but each loop would still spell out the offset arithmetic three times, and all three transforms have the same shape. Relying on an SSE compiler switch is weaker, because a function that is not inlined can still return its float through x87. A single memcpy of all 24 bytes would avoid float values too, but it would tie the record to the host's byte order, which Get32 and Put32 exist to prevent.

The array parameters are references to six floats, so passing an array of another length does not compile. The offsets stay kRecGlueTrans, kRecLayer1Trans and kRecLayer2Trans plus four bytes per element, so the stored format is the same. The order of the copies changes from interleaved to one transform after another, which has no effect because the destinations do not overlap. The comments have to follow as well: the one above the helpers should give the x87 reason, otherwise someone may later simplify the code back to returning a float.

The texture process reads its parameters through ReadRecord and writes them through WriteRecordHead, and the fuzz harness also calls both functions. Neither signature changes, so these callers need no adjustment. What they can notice is that a signalling NaN now arrives in the head intact where it may have been made quiet before. If a caller then copies or computes with the transforms as floats, it can still make the NaN quiet itself, and that lies outside these two functions.

A test should place 0x7F800001 and 0xFF800001 in each of the three transforms, read the record, and compare the head's elements with memcmp, since NaN never compares equal as a float. It should then write the head and compare the 24 bytes of each transform with the input. Infinities, negative zero and an ordinary value belong in the same round trip. The test only distinguishes the old behaviour from the new on a 32-bit x86 build that uses x87, so it is worth running there, preferably without optimisation as well.

@@ -1,8 +1,8 @@
 /*
  * Packs and parses the record head as little-endian bytes at fixed offsets, independent of host
- * byte order, with floats carried as raw bit patterns. WriteRecordHead zeroes the head before
- * filling it. ReadRecord expands any gradient tail into a local array before touching its outputs,
- * so a failed read leaves them unchanged.
+ * byte order. The transforms' floats move only as 32-bit patterns, never as float values.
+ * WriteRecordHead zeroes the head before filling it. ReadRecord expands any gradient tail into a
+ * local array before touching its outputs, so a failed read leaves them unchanged.
  */
 #include "imaging/texture/VxTextureRecord.h"
 
@@ -25,19 +25,22 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-// Copying the bits rather than converting keeps the exact stored pattern, NaN and infinities
-// included.
-float GetFloat(const std::uint8_t* p) {
-    const std::uint32_t bits = Get32(p);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+// Copying the bits in memory keeps the exact stored pattern, NaN and infinities included. No float
+// is passed or returned by value here: on 32-bit x86 that can go through an x87 register, which
+// turns a signalling NaN into a quiet one.
+void GetTransform(const std::uint8_t* p, float (&trans)[6]) {
+    for (int k = 0; k < 6; ++k) {
+        const std::uint32_t bits = Get32(p + 4 * k);
+        std::memcpy(&trans[k], &bits, sizeof bits);
+    }
 }
 
-void PutFloat(std::uint8_t* p, float f) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    Put32(p, bits);
+void PutTransform(std::uint8_t* p, const float (&trans)[6]) {
+    for (int k = 0; k < 6; ++k) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &trans[k], sizeof bits);
+        Put32(p + 4 * k, bits);
+    }
 }
 
 }  // namespace
@@ -48,11 +51,9 @@
     std::memset(out, 0, kRecordHeadBytes);
     Put32(out + kRecMix, static_cast<std::uint32_t>(h.mix));
     Put32(out + kRecApply, h.applyMode);
-    for (int k = 0; k < 6; ++k) {
-        PutFloat(out + kRecGlueTrans + 4 * k, h.glueTrans[k]);
-        PutFloat(out + kRecLayer1Trans + 4 * k, h.layer1Trans[k]);
-        PutFloat(out + kRecLayer2Trans + 4 * k, h.layer2Trans[k]);
-    }
+    PutTransform(out + kRecGlueTrans, h.glueTrans);
+    PutTransform(out + kRecLayer1Trans, h.layer1Trans);
+    PutTransform(out + kRecLayer2Trans, h.layer2Trans);
     // The constant is written whatever h.colourTable holds.
     Put32(out + kRecColourTable, kRecordColourTable);
     Put32(out + kRecGlueId, h.glueId);
@@ -82,11 +83,9 @@
     hasGradient = withGradient;
     head.mix = static_cast<std::int32_t>(Get32(record + kRecMix));
     head.applyMode = Get32(record + kRecApply);
-    for (int k = 0; k < 6; ++k) {
-        head.glueTrans[k] = GetFloat(record + kRecGlueTrans + 4 * k);
-        head.layer1Trans[k] = GetFloat(record + kRecLayer1Trans + 4 * k);
-        head.layer2Trans[k] = GetFloat(record + kRecLayer2Trans + 4 * k);
-    }
+    GetTransform(record + kRecGlueTrans, head.glueTrans);
+    GetTransform(record + kRecLayer1Trans, head.layer1Trans);
+    GetTransform(record + kRecLayer2Trans, head.layer2Trans);
     head.colourTable = kRecordColourTable;
     head.glueId = Get32(record + kRecGlueId);
     head.layer1Id = Get32(record + kRecLayer1Id);
